The picture guessing tests compare the numbers of a finished game for a single result only: 6 of 12 stars won, which gives one star. No check expects a result of two stars, neither from the average alone nor from a game that is played. A mistake in how speed and misses add up over a won game could therefore pass unnoticed. Please cover won games that end with one, two and three stars, with quick, slower, wrong and missing answers among their turns. Check each turn's stars, the misses, the saved share, the posting and the score frame.

The result of a picture guessing game is the floor of the average of its turns' stars, raised to at least 1 once any turn was right. The checks on `Guessing::resultStars` cover four lists today. Four threes give 3, the list 3, 2, 2, 0 gives 1, the list 1, 1, 0, 0 gives 1, and four zeros give 0. None of them expects 2.

That gap matters because the four lists leave room for a wrong rule. A function that returned 3 for a perfect game, 1 for any other game with a right turn and 0 otherwise would satisfy every one of them. A list that averages between 2 and 3 rules that out.

The played side is just as narrow. Once the score frame stands, the winning test compares `starCount` with 1 and the caption with "6/12 " followed by the `SCORE` text. The comment beside it gives the sum, floor(1.5). So the path from real presses through to the score frame is compared by value at one point, and that point lies in the lowest band that a winner can reach.

Two kinds of cases are wanted. The first is arithmetic and belongs next to the existing lists: 3, 3, 3, 2 averages 2.75 and must give 2, and four twos average exactly 2 and must give 2. The first pins the floor against rounding to the nearest number, and the second pins the lower edge of the two-star band.

The second kind plays whole games. A table suits them, because the games differ only in what the child does on each turn and in the numbers that follow. Separate tests would repeat the set-up and the final checks for each game, and a further case would then cost a whole test body instead of a row.

The rows need names for what a child can do in a turn. The interesting differences are a right press in each of the three star bands, a wrong press, and no press. I put these in a small enum inside `Play`, called `Answer`, with a function that gives the stars each one earns. Raw delays in the table would leave the reader to work out the band from the number.

For the delays I stay well inside the bands. The limits are 1000 ms and 2000 ms, so a press at the turn's start, one after 1500 ms and one after 2500 ms earn 3, 2 and 1 stars. `toTurnStart` stops on a frame, which may lie slightly after the gauge began, so a delay close to a limit could fall on the wrong side. The exact limits are a matter for `starsForAnswer`, and this test does not need to repeat them.

A turn without a press has to outlast the gauge's 5 s, so the helper lets 5100 ms pass and then 1300 ms more, by which time the judgement has been given. After any kind of answer it runs frames until the spinner counts again or `skipBtn` exists. The first means that another turn is coming, and the second that the last turn is over and the review has begun. One waiting condition therefore serves every turn of a game.

Take the row quick, quick, steady, slow. The turns earn 3, 3, 2 and 1, which makes 9 of 12, so the average is 2.25, the result is 2 stars, the saved share is 75 and the caption begins with "9/12 ". The row none, quick, quick, quick also wins 9 stars but with one miss. Together they show that the same score is reached by slower answers and by a missed turn, while `failCount` tells the two games apart.

The lower end deserves a row as well. Steady, slow, none, wrong earns 2, 1, 0 and 0, so 3 of 12 stars with an average of 0.75. A bare floor would give 0, and the rule of at least 1 star must lift it to 1. The game also carries two misses out of four turns, which is exactly half. Since only more misses than half fail the game, it must still end as won, with `isTimeOuted` false. Three steady answers and a wrong one add a one-star game with a single miss at 6 of 12, and four quick answers cover the full 12 of 12.

I keep each total a multiple of 3, so the saved shares are 25, 50, 75 and 100. A total such as 8 of 12 would give a recurring fraction, and the check would then also depend on how many digits the record keeps. That is a question for the record's own tests. The comparison can use the tight tolerance of 1e-9 without raising it.

The record and the posting are checked only after the score frame has appeared. The record is probably written as the review begins, but the wait in the helper ends on the very frame where `skipBtn` turns up, and I do not want the test to depend on the order of work within that frame. Each row makes its own `Play`, and the harness gives each one a fresh documents directory, so an earlier and better result cannot hide a later one. For the same reason `posted` must be exactly 1 for every row.

Waiting for the score frame now happens in three places: the winning test, the picture check of the score frame and the new table. Both existing places run frames for up to 30000 ms until `scoreFrame` is set and then let 1500 ms pass. I move that wait into `Play` as `toScoreFrame` with the same limit and the same pause, so the pictures are taken at the same virtual time as before. The turns before those waits stay as they are, since the pictures depend on their timing.

Both helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. A caller that went on after a failed wait would read `scoreFrame` while it is still null and crash, hiding the real message. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does now. A `SCOPED_TRACE` names the stars won and the misses, so a failure in the table points to its row. The comment at the top of the tests also gains a line for the new subject.

@@ -2,6 +2,7 @@
 // boundaries, the press (not the release) deciding, a turn without a press,
 // the third miss failing at once, a child winning with taps found on the
 // turn's own cards up to the review, the score frame and the saved result;
+// the speed and the misses of a won game setting its score and its stars;
 // and the letter list with its pictures, clips and key words.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
   void release(std::size_t i) {
     auto b = g->choices[i].card->contentBounds();
     c.h.touchEnded((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  }
+  // What a child may do with a turn: a right press within each of the three
+  // star bands, a wrong press, or no press at all.
+  enum class Answer { Quick, Steady, Slow, Wrong, None };
+  static int starsOf(Answer a) {
+    switch (a) {
+      case Answer::Quick: return 3;
+      case Answer::Steady: return 2;
+      case Answer::Slow: return 1;
+      default: return 0;
+    }
+  }
+  // Plays the coming turn with that answer, up to the next turn's countdown
+  // or, after the last turn, to the start of the review.
+  void spendTurn(Answer a) {
+    ASSERT_NO_FATAL_FAILURE(toTurnStart());
+    if (a == Answer::None) {
+      c.h.advance(5100 + 1300);  // the gauge's 5 s, then the judgement
+    } else {
+      c.h.advance(a == Answer::Steady ? 1500 : a == Answer::Slow ? 2500 : 0);
+      press(choiceOf(a != Answer::Wrong));
+    }
+    ASSERT_TRUE(c.h.runFramesUntil([&] { return g->spinner->isCounting() || g->skipBtn; }, 10000));
+  }
+  // Lets the review run out, until the score frame stands.
+  void toScoreFrame() {
+    ASSERT_TRUE(c.h.runFramesUntil([&] { return g->scoreFrame != nullptr; }, 30000));
+    c.h.advance(1500);
   }
   // The judgement word shown (as given, before the tone marks' placement).
   std::string judged() {
@@ -85,6 +114,8 @@
     return w;
   };
   EXPECT_EQ(Guessing::resultStars(played({3, 3, 3, 3})), 3);
+  EXPECT_EQ(Guessing::resultStars(played({3, 3, 3, 2})), 2);   // floor(2.75), not rounded up
+  EXPECT_EQ(Guessing::resultStars(played({2, 2, 2, 2})), 2);   // exactly 2
   EXPECT_EQ(Guessing::resultStars(played({3, 2, 2, 0})), 1);   // 7 / 4
   EXPECT_EQ(Guessing::resultStars(played({1, 1, 0, 0})), 1);   // floor(0.5), at least 1 once right
   EXPECT_EQ(Guessing::resultStars(played({0, 0, 0, 0})), 0);   // nothing right: no wheel
@@ -190,8 +221,7 @@
   // The review, then the score frame with this game's caption and stars.
   ASSERT_TRUE(p.g->resultGroup);
   EXPECT_EQ(p.g->resultCards.size(), 4u);
-  ASSERT_TRUE(p.c.h.runFramesUntil([&] { return p.g->scoreFrame != nullptr; }, 30000));
-  p.c.h.advance(1500);
+  ASSERT_NO_FATAL_FAILURE(p.toScoreFrame());
   EXPECT_EQ(p.g->starCount, 1);  // 6 of 12: floor(1.5)
   EXPECT_EQ(p.g->scoreFrame->caption->text(), "6/12 " + tx(SCORE));
   auto ok = p.g->okButton->contentBounds();
@@ -200,6 +230,43 @@
   EXPECT_EQ(p.c.sb->currentName(), "minigame-scene");
   auto* menu = p.c.sb->getSceneAs<minigames::MinigameMenu>("minigame-scene");
   EXPECT_TRUE(menu && menu->wheel());
+}
+
+TEST(Guessing, TheSpeedAndTheMissesOfAWonGameSetItsScoreAndItsStars) {
+  using A = Play::Answer;
+  struct Case {
+    std::vector<A> answers;
+    int won, stars, misses;
+  };
+  const Case cases[] = {
+      {{A::Quick, A::Quick, A::Quick, A::Quick}, 12, 3, 0},
+      {{A::Quick, A::Quick, A::Steady, A::Slow}, 9, 2, 0},     // every turn right: floor(2.25)
+      {{A::None, A::Quick, A::Quick, A::Quick}, 9, 2, 1},      // the same score with a turn missed
+      {{A::Steady, A::Steady, A::Steady, A::Wrong}, 6, 1, 1},  // floor(1.5)
+      {{A::Steady, A::Slow, A::None, A::Wrong}, 3, 1, 2},      // floor(0.75), at least 1 once right
+  };
+  for (const auto& [answers, won, stars, misses] : cases) {
+    SCOPED_TRACE(std::to_string(won) + " stars won, " + std::to_string(misses) + " misses");
+    Play p;
+    ASSERT_TRUE(p.g);
+    ASSERT_EQ(p.g->words.size(), answers.size());
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+      ASSERT_NO_FATAL_FAILURE(p.spendTurn(answers[t])) << t;
+      EXPECT_EQ(p.g->words[t].starCount, Play::starsOf(answers[t])) << t;
+    }
+    // Misses up to half the turns do not fail the game.
+    ASSERT_TRUE(p.g->skipBtn);
+    EXPECT_FALSE(p.g->isTimeOuted);
+    EXPECT_EQ(p.g->failCount, misses);
+    ASSERT_NO_FATAL_FAILURE(p.toScoreFrame());
+    EXPECT_EQ(p.g->starCount, stars);
+    EXPECT_EQ(p.g->scoreFrame->caption->text(), std::to_string(won) + "/12 " + tx(SCORE));
+    // The share of the stars won is saved, and posted once.
+    auto rec = vutils::loadMinigame(4);
+    ASSERT_TRUE(rec);
+    EXPECT_NEAR(rec->accurate, 100.0 * won / 12, 1e-9);
+    EXPECT_EQ(p.posted, 1);
+  }
 }
 
 TEST(Guessing, EveryConsonantHasItsPictureClipsDataAndKeyWord) {
@@ -268,8 +335,7 @@
   if (tag == "phone-th") {
     EXPECT_TRUE(testing_support::matchesGolden(p.c.h.picture().get(), "minigames/guessing-review-phone-th"));
   }
-  ASSERT_TRUE(p.c.h.runFramesUntil([&] { return p.g->scoreFrame != nullptr; }, 30000));
-  p.c.h.advance(1500);
+  ASSERT_NO_FATAL_FAILURE(p.toScoreFrame());
   std::vector<engine::Bounds> captions;
   for (auto& rc : p.g->resultCards)
     for (auto& t : {rc.thTxt, rc.enTxt}) {
